The test bench panel repeats its own rules. The steps that stop the refresh timer are written out both for hiding the panel and for its destruction, and the timer is started in two places that each choose the interval their own way. The path of the remembered setting is put together separately for reading and for writing. The opening comment also still promises 20 refreshes a second, while the panel's header says 5. Please have each rule stated once and the comment corrected. Refresh timing, the setting's location and its contents must stay exactly as they are.

The panel keeps one GLib timer, and the knowledge of how to run it is scattered. `refreshId` sits with the `panel` pointer, `unchangedRefreshes` is declared further down between two functions, and `emu_PanelPace` is declared ahead of its definition because `emu_PanelRefresh` needs it. These are three parts of one small state machine, and nothing in the code says that they belong together.

Stopping the timer is the plainest duplication. `emu_PanelDestroyed` and the hiding branch of `emu_PanelSetShown` both test `refreshId` against 0, call `g_source_remove`, and set the id back to 0. The two copies agree today, but the reset matters: a stale id would later be handed to `g_source_remove` for a source that no longer exists. I want that pairing to exist once, so that neither caller can forget half of it.

Starting the timer is duplicated less visibly. `emu_PanelRefresh` schedules with `emu_PanelPace()`, while `emu_PanelSetShown` sets `unchangedRefreshes` to 0 and then passes `BUSY_REFRESH_MS` directly. The second form is right only because a count of 0 happens to yield the busy pace. Whoever changes the pace rule has to know that the showing branch restates its result, and nothing there points to it.

I therefore gather the id, the count and the pace rule into a small struct, `EmuPanelTimer`, with a single instance, `refreshTimer`. Its `start` resets the count and schedules, `stop` removes the source and clears the id, and `schedule` is the only place that calls `g_timeout_add`. The callback becomes a static member that receives the instance through the `gpointer` argument, which is what GLib provides that argument for.

Free functions beside the existing globals would also work, and they would be closer to how the surrounding code looks. However, the scheduling function and the callback refer to each other, so one forward declaration would merely replace another. Inside a struct, member functions can refer to each other in any order. The struct also keeps other code in this file from adjusting the count without the timer in mind, at least by convention, since the fields remain public.

The transition between paces needs care. When a refresh changes the pace, the callback schedules a new source, stores its id and returns `G_SOURCE_REMOVE`, which ends the source that is running. I keep exactly that order, and I do not call `stop` from the callback. The running source is already ended by its return value, so `schedule` may overwrite the id safely at that point.

Take a count of `QUIET_AFTER - 1` and a refresh that finds nothing changed. Under the present lines the pace before is `BUSY_REFRESH_MS`, the count becomes `QUIET_AFTER`, the pace after is `QUIET_REFRESH_MS`, and a new source is added at that interval. The new callback computes the same two values and schedules at the same interval. If the next refresh does find a change, the count returns to 0 and both versions go back to `BUSY_REFRESH_MS`. When the pace is unchanged, both return `G_SOURCE_CONTINUE`.

Showing the panel changes only in internal order. At present the count is reset before `gtk_widget_show`; afterwards `start` resets it just after that call. No timer is running while the panel is hidden, and the section refresh that precedes showing does not read the count, so the difference cannot be observed. The guard at the top of `emu_PanelSetShown` returns when the requested state is already the current one, so `start` is not reached twice in a row and cannot leave a second source behind.

The remembered setting has the same kind of repetition. `emu_PanelSettingsFolder` returns a folder, and `emu_PanelRemembered` and `emu_PanelRemember` each append `"/panel"` themselves. Neither of them wants the folder for anything else. If one of the two suffixes were changed alone, the panel would write one file and read another, and the only symptom would be a setting that is silently forgotten.

I make the helper return the file's path instead, as `emu_PanelSettingsFile`, so the name is written once. The `"/padix"` suffix, which the present function spells twice, once for `mkdir` and once for the result, becomes a single `folder` value. I also split off the choice of the base directory into `emu_PanelConfigBase`. Its early returns replace a mutable `base` and a nested branch, and they leave the folder creation readable on its own.

With `XDG_CONFIG_HOME` set to `/tmp/cfg`, the present lines give the folder `/tmp/cfg/padix`, and both callers arrive at `/tmp/cfg/padix/panel`; the new helper returns that path directly. With `XDG_CONFIG_HOME` set to the relative `cfg` and `HOME` set to `/home/u`, the relative value is ignored, and both versions use `/home/u/.config/padix/panel`. With neither variable set, the old helper returns an empty string and so does the new one.

The empty result still has to be checked by both callers. Reading could do without the check, because opening an empty path fails anyway, but writing could not: the partial file's name would become `.new` in the current directory. I keep the check in both for symmetry. The failure rules of the folder creation stay too: the result of the first `mkdir` is ignored, and the second one may fail only with `EEXIST`.

The comment at the top says the panel refreshes at most 20 times a second. The panel's header describes 5 times a second while anything changes and once a second after a while of no change. The comment is a leftover restatement of the pace rule, so it belongs to the same clean-up, and I correct the number to 5. Nothing outside the file has to change, because every helper I rename or replace lives in the anonymous namespace. The GTK window keeps calling `emu_PanelSetShown`, `emu_PanelRemembered` and `emu_PanelRemember` with the same signatures.

No new behaviour needs a new test, but a few properties are worth pinning down. Remembering `true` and then asking should give `true`, remembering `false` should give `false`, and the file should be found under `padix/panel` in the configured directory. Showing, hiding and showing again should leave the sections refreshing at the busy pace, even if the panel had gone quiet before it was hidden. Destroying the window while the panel is shown should leave no source behind that fires later.

@@ -1,5 +1,5 @@
 // The test bench panel: a scrolled column of sections beside the handheld, refreshed only while
-// it is shown, at most 20 times a second, so that an idle window stays idle.
+// it is shown, at most 5 times a second, so that an idle window stays idle.
 #include "window/panel/panel.h"
 
 #include <errno.h>
@@ -30,30 +30,31 @@
 const EmuPanelCarSource* carSource = &NO_CAR_SOURCE;
 
 GtkWidget* panel = nullptr;
-guint refreshId = 0;
 
 constexpr const char* SHOWN_LINE = "shown\n";
 constexpr const char* HIDDEN_LINE = "hidden\n";
 
-// The settings' folder, made when `make` is set; "" when there is no place for it.
-std::string emu_PanelSettingsFolder(bool make) {
+// The folder that holds the user's settings of all programs; "" when there is none.
+std::string emu_PanelConfigBase() {
   const char* config = getenv("XDG_CONFIG_HOME");
-  std::string base;
-  if (config != nullptr && config[0] == '/') {
-    base = config;
-  } else {
-    const char* home = getenv("HOME");
-    if (home == nullptr || home[0] == '\0') return "";
-    base = std::string(home) + "/.config";
-  }
+  if (config != nullptr && config[0] == '/') return config;
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return "";
+  return std::string(home) + "/.config";
+}
+
+// The file that remembers the panel, its folder made when `make` is set; "" when there is no
+// place for it.
+std::string emu_PanelSettingsFile(bool make) {
+  const std::string base = emu_PanelConfigBase();
+  if (base.empty()) return "";
+  const std::string folder = base + "/padix";
   if (make) {
     (void)mkdir(base.c_str(), 0700);
-    if (mkdir((base + "/padix").c_str(), 0700) != 0 && errno != EEXIST) return "";
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
   }
-  return base + "/padix";
+  return folder + "/panel";
 }
-
-guint emu_PanelPace();
 
 bool emu_PanelRefreshSections() {
   bool changed = false;
@@ -61,22 +62,42 @@
   return changed;
 }
 
-int unchangedRefreshes = 0;
+// The panel's one timer, running only while the panel is shown.
+struct EmuPanelTimer {
+  guint id = 0;                // 0: not running
+  int unchangedRefreshes = 0;  // in a row, up to the last one
 
-gboolean emu_PanelRefresh(gpointer) {
-  const guint pace = emu_PanelPace();
-  unchangedRefreshes = emu_PanelRefreshSections() ? 0 : unchangedRefreshes + 1;
-  if (emu_PanelPace() == pace) return G_SOURCE_CONTINUE;
-  refreshId = g_timeout_add(emu_PanelPace(), emu_PanelRefresh, nullptr);
-  return G_SOURCE_REMOVE;
-}
+  guint pace() const { return unchangedRefreshes >= QUIET_AFTER ? QUIET_REFRESH_MS : BUSY_REFRESH_MS; }
 
-guint emu_PanelPace() { return unchangedRefreshes >= QUIET_AFTER ? QUIET_REFRESH_MS : BUSY_REFRESH_MS; }
+  // At the busy pace, whatever the pace was when it stopped.
+  void start() {
+    unchangedRefreshes = 0;
+    schedule();
+  }
+
+  void stop() {
+    if (id != 0) g_source_remove(id);
+    id = 0;
+  }
+
+  void schedule() { id = g_timeout_add(pace(), refresh, this); }
+
+  // A new pace takes a new GLib source; the one that called then ends by what it returns.
+  static gboolean refresh(gpointer data) {
+    EmuPanelTimer* timer = static_cast<EmuPanelTimer*>(data);
+    const guint paceBefore = timer->pace();
+    timer->unchangedRefreshes = emu_PanelRefreshSections() ? 0 : timer->unchangedRefreshes + 1;
+    if (timer->pace() == paceBefore) return G_SOURCE_CONTINUE;
+    timer->schedule();
+    return G_SOURCE_REMOVE;
+  }
+};
+
+EmuPanelTimer refreshTimer;
 
 // Gone with the window: its timer goes too.
 void emu_PanelDestroyed(GtkWidget*, gpointer) {
-  if (refreshId != 0) g_source_remove(refreshId);
-  refreshId = 0;
+  refreshTimer.stop();
   panel = nullptr;
 }
 
@@ -114,13 +135,11 @@
   if (panel == nullptr || shown == emu_PanelShown()) return;
   if (shown) {
     (void)emu_PanelRefreshSections();
-    unchangedRefreshes = 0;
     gtk_widget_show(panel);
-    refreshId = g_timeout_add(BUSY_REFRESH_MS, emu_PanelRefresh, nullptr);
+    refreshTimer.start();
   } else {
     gtk_widget_hide(panel);
-    if (refreshId != 0) g_source_remove(refreshId);
-    refreshId = 0;
+    refreshTimer.stop();
   }
 }
 
@@ -133,9 +152,9 @@
 }
 
 bool emu_PanelRemembered() {
-  const std::string folder = emu_PanelSettingsFolder(false);
-  if (folder.empty()) return false;
-  FILE* f = fopen((folder + "/panel").c_str(), "r");
+  const std::string path = emu_PanelSettingsFile(false);
+  if (path.empty()) return false;
+  FILE* f = fopen(path.c_str(), "r");
   if (f == nullptr) return false;
   char line[16] = "";
   const bool shown = fgets(line, sizeof line, f) != nullptr && strcmp(line, SHOWN_LINE) == 0;
@@ -146,9 +165,9 @@
 // Written whole to a file of its own, then put in place: a run that ends meanwhile leaves the
 // old setting, never half a new one.
 void emu_PanelRemember(bool shown) {
-  const std::string folder = emu_PanelSettingsFolder(true);
-  if (folder.empty()) return;
-  const std::string path = folder + "/panel", partial = path + ".new";
+  const std::string path = emu_PanelSettingsFile(true);
+  if (path.empty()) return;
+  const std::string partial = path + ".new";
   FILE* f = fopen(partial.c_str(), "w");
   if (f == nullptr) return;
   const bool written = fputs(shown ? SHOWN_LINE : HIDDEN_LINE, f) >= 0;
